The table generator's tests say a lot about what it must refuse and little about what it must let through. If a rule became too strict, for example by rejecting a valid extra plural form or a link that leads through another link, nothing here would notice. Please cover the valid neighbours of the plural, placeholder, word list and link rules, and check the resulting Arabic lines where a plain text is involved. Also cover the six translation files these tests use side by side, a fault in one of them, self-links, chained links with foreign parameters, and a plural form with an unknown placeholder.

The refusal test is a table of `BrokenCase` rows. Each row puts one faulty table beside the valid English one or in its place, then expects exit code 1 and a certain message in the errors. That shows that each rule fires, but it does not show that a rule stops firing at the right point. A generator that refused all plurals with a `zero` form would still pass these rows, because none of them expects an accepted run.

The accepting side rests on one run with an Arabic and a Hong Kong table. It looks at three entries: the Arabic `tray.open`, the Arabic `webSharePage.title` and the Hong Kong `webSharePage.title`. They cover a link, a fallback and a link into a section of the locale's own. They do not cover a link to a key that the translation itself lacks, or a link that leads to another link. I want the accepting side to have rows as well, each sitting close to a refusal.

Each new row therefore undoes a fault or stops just short of it. The refusal loop says that the only fault is the one in the row, so repairing that fault should give a table that passes. For instance, the Korean row with "1" and "{count}" is refused with "missing {alias}". With "1" and "{count} {alias}" the forms together have both names, so that table belongs on the accepted side.

The alternative is to give `BrokenCase` a further field with the repaired table. I prefer a separate `AcceptedCase`, because not every refusal has one natural repair. Invalid JSON or a key written twice would only get a filler table. The two kinds of row also need different facts: a refusal needs a message, while an accepted table needs the generated lines.

For the generated lines I rely only on the form that the existing checks already use, which is the text in a `u""` literal inside braces, followed by a comment with the key. A small function, `entry`, builds that line, so the escaping of quotes is written once. With "Share via Link" and "tray.open" it gives `{u"Share via Link"},  // tray.open`.

I leave `entries` empty for the count text, the plurals and the word list. The present checks do not tell me how such values are spelled in the generated source, and a guess would pin a format that nobody has decided on here. Those rows still require exit code 0, silent errors and a non-empty Arabic array. That is enough to catch a rule that has become too strict.

The links deserve the most care. Take an Arabic table in which `tray.open` is "@:general.open" and `general.open` is "@:webSharePage.title". Arabic has no title of its own, so the chain ends at the English "Share via Link", and both keys must carry that text. Under the present checks this input is never tried. The existing row that links `general.open` to `general.count` already shows that a link may reach a key which only English has, since its complaint lists {done} and {total}.

The refused side of the same chain ends at `general.count` instead. Both `general.open` and `tray.open` then bring in {done} and {total}, which their English texts do not have. I expect only the part of the message from "placeholders differ" onwards, because both keys are at fault and either of them may be the one reported. A text that links to itself is the shortest possible circle, and it should give the same "links in a circle" as the circle of two.

For plurals, the existing row checks a name that is missing from all forms. The opposite case is a name that English lacks and that stands in just one form. With "a {x}" for `one` and "{count} {alias}" for `other`, the combined names are {x}, {count} and {alias}, so the complaint must be "unknown {x}". A comparison that looked only at the `other` form would miss this.

The refusal loop handles one translation at a time, so it cannot show whether a valid table is blamed for its neighbour's fault. I build a set with the English table and a titled table for each of the six translation files, then replace the Japanese one with the misspelt `general.opem`. The errors must contain the full Japanese complaint and must not mention any of the other five file names. I leave en.json out of that negative check, since a message could reasonably refer to the reference table.

The same set without the fault must be accepted. Each title contains its own file name, for example "Title in ko-KR.json", so the check can search the whole source and still tell which table an entry came from. This also spares me from assuming array names for locales where the tests use none so far. Only `kEntriesAr[]` and `kEntriesZhHk[]` are used by name.

The cutting of one array out of the source now has a second user, so it moves into `entriesOf`. It keeps the same rule, from the array's name to the first "};" after it, and it returns an empty string when the name is not found. In the existing accepting test I keep both position assertions, because they also fix the order of the two arrays. Their comment has to change, since the positions no longer serve to cut out text.

That test can also be sharper at little cost. Its Arabic table translates `general.open`, which `tray.open` links to, so the target should carry the same text as the link. The Hong Kong table has no `tray` section, so its `tray.open` must be the English "Open". This pins the fallback in a locale other than Arabic.

Building the English table plus one other also becomes a shared function, because the refusal loop and the new accepting loop need the same map. Assigning by file name matters there: a row about en.json must replace the English table, while other rows add a second one. The refusal rows therefore get exactly the same input as before. The cost is nine more runs of the script for the accepted rows and the full set, and a few more for the refusals, which seems acceptable for tables this small.

@@ -1,4 +1,5 @@
-// Runs the table generator on small tables, as the build does, and checks what it refuses.
+// Runs the table generator on small tables, as the build does, and checks what it refuses, what it
+// accepts and which entries it writes.
 #include "support/build_folders.h"
 
 #include <QDir>
@@ -64,6 +65,39 @@
     return run;
 }
 
+// The translation files that the tests use beside en.json.
+const QStringList kTranslations{u"ar.json"_s,    u"ja-JP.json"_s, u"ko-KR.json"_s,
+                                u"ru-RU.json"_s, u"zh-CN.json"_s, u"zh-HK.json"_s};
+
+// The valid English table and one more. A table given for en.json replaces the English one, so that
+// the reference table itself can be checked too.
+std::map<QString, QString> withEnglish(const QString& file, const QString& table) {
+    std::map<QString, QString> tables{{u"en.json"_s, kEnglish}};
+    tables[file] = table;
+    return tables;
+}
+
+// The English table and a valid one for each translation, whose title names the file it is from.
+std::map<QString, QString> titledTables() {
+    std::map<QString, QString> tables{{u"en.json"_s, kEnglish}};
+    for (const QString& file : kTranslations)
+        tables[file] = uR"({"webSharePage": {"title": "Title in %1"}})"_s.arg(file);
+    return tables;
+}
+
+// The generated line of a plain text. Characters outside ASCII have to be given as escapes.
+QString entry(const QString& text, const QString& key) {
+    return u"{u\"%1\"},  // %2"_s.arg(text, key);
+}
+
+// Cuts from the array's name to the first "};" after it. Searching only this piece keeps an entry
+// of another locale from satisfying a check. Empty when the source has no such array.
+QString entriesOf(const QString& source, const QString& array) {
+    const qsizetype start = source.indexOf(array);
+    if (start < 0) return {};
+    return source.mid(start, source.indexOf(u"};"_s, start) - start);
+}
+
 // One faulty table and the complaint it must cause. `what` only labels the row in a failure, and
 // `message` may be just a part of the full error text.
 struct BrokenCase {
@@ -73,12 +107,21 @@
     QString message;
 };
 
+// One valid Arabic table and the lines its array must hold. `entries` stays empty where the row is
+// only about being accepted.
+struct AcceptedCase {
+    const char* what;
+    QString table;
+    QStringList entries;
+};
+
 TEST(TableGenerator, RefusesInconsistentTables) {
     // Placeholders are compared by name with the English text: "{done} / {totl}" against
     // "{done}/{total}" has {totl} too many and lacks {total}. For a plural the forms count
     // together, so "1" and "{count}" lack only {alias}, although the first form has no {count}
     // either. A link is followed before the comparison, so general.open linked to general.count
-    // brings in {done} and {total}, which the English "Open" does not have.
+    // brings in {done} and {total}, which the English "Open" does not have. Two links in a row do
+    // the same; that row names no key, because both keys are at fault and either may be reported.
     const BrokenCase cases[] = {
         {"key English lacks", u"ar.json"_s, uR"({"general": {"opem": "x"}})"_s,
          u"ar.json: general.opem: key not in the English table"_s},
@@ -91,6 +134,9 @@
         {"plural drops a parameter", u"ko-KR.json"_s,
          uR"({"receivePage": {"subTitle": {"@plural": "count", "one": "1", "other": "{count}"}}})"_s,
          u"ko-KR.json: receivePage.subTitle: placeholders differ from English: missing {alias}"_s},
+        {"one plural form adds a parameter", u"ar.json"_s,
+         uR"({"receivePage": {"subTitle": {"@plural": "count", "one": "a {x}", "other": "{count} {alias}"}}})"_s,
+         u"ar.json: receivePage.subTitle: placeholders differ from English: unknown {x}"_s},
         {"plural without one", u"ar.json"_s,
          uR"({"receivePage": {"subTitle": {"@plural": "count", "other": "{count} {alias}"}}})"_s,
          u"ar.json: receivePage.subTitle: a plural needs the forms one and other; missing: one"_s},
@@ -119,6 +165,10 @@
          u"links in a circle"_s},
         {"link to a text with other parameters", u"ar.json"_s, uR"({"general": {"open": "@:general.count"}})"_s,
          u"ar.json: general.open: placeholders differ from English: unknown {done}, {total}"_s},
+        {"two links to a text with other parameters", u"ar.json"_s,
+         uR"({"tray": {"open": "@:general.open"}, "general": {"open": "@:general.count"}})"_s,
+         u"placeholders differ from English: unknown {done}, {total}"_s},
+        {"link to itself", u"ar.json"_s, uR"({"tray": {"open": "@:tray.open"}})"_s, u"links in a circle"_s},
         {"number for a text", u"ar.json"_s, uR"({"general": {"open": 3}})"_s, u"unsupported value 3"_s},
         {"not JSON", u"ar.json"_s, uR"({"general": )"_s, u"ar.json: unreadable"_s},
         {"key twice", u"ar.json"_s, uR"({"appName": "a", "appName": "b"})"_s, u"key \"appName\" appears twice"_s},
@@ -128,15 +178,24 @@
     };
     for (const BrokenCase& c : cases) {
         // Each case starts from the valid English table, so the only fault is the one in the row.
-        std::map<QString, QString> tables{{u"en.json"_s, kEnglish}};
-        // Adds a second table or, for a row about en.json, replaces the English one, so that the
-        // reference table itself is checked too.
-        tables[c.file] = c.table;
-        const GeneratorRun run = generate(tables);
+        const GeneratorRun run = generate(withEnglish(c.file, c.table));
         EXPECT_EQ(run.exitCode, 1) << c.what;
         // The exit code alone would not do: Python also ends with 1 when a script dies of an
         // uncaught exception. The message shows that the intended check refused the table.
         EXPECT_TRUE(run.errors.contains(c.message)) << c.what << "\n" << run.errors.toStdString();
+    }
+}
+
+TEST(TableGenerator, BlamesOnlyTheFaultyTable) {
+    const QString faulty = u"ja-JP.json"_s;
+    std::map<QString, QString> tables = titledTables();
+    tables[faulty] = uR"({"general": {"opem": "x"}})"_s;
+    const GeneratorRun run = generate(tables);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(u"ja-JP.json: general.opem: key not in the English table"_s))
+        << run.errors.toStdString();
+    for (const QString& file : kTranslations) {
+        if (file != faulty) EXPECT_FALSE(run.errors.contains(file)) << run.errors.toStdString();
     }
 }
 
@@ -146,6 +205,46 @@
     const GeneratorRun run = generate({{u"ar.json"_s, u"{}"_s}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(u"en.json is missing"_s)) << run.errors.toStdString();
+}
+
+TEST(TableGenerator, AcceptsTheNearestValidTables) {
+    // Each row undoes a fault that is refused above or stops just short of it, so that a rule which
+    // becomes too strict fails here.
+    const AcceptedCase cases[] = {
+        {"empty table", u"{}"_s,
+         {entry(u"Quillmoss"_s, u"appName"_s), entry(u"Open"_s, u"general.open"_s)}},
+        {"key English has", uR"({"general": {"open": "x"}})"_s, {entry(u"x"_s, u"general.open"_s)}},
+        {"the placeholders of English", uR"({"general": {"count": "{done} / {total}"}})"_s, {}},
+        {"parameters in one plural form only",
+         uR"({"receivePage": {"subTitle": {"@plural": "count", "one": "1", "other": "{count} {alias}"}}})"_s, {}},
+        {"plural with a further form",
+         uR"({"receivePage": {"subTitle": {"@plural": "count", "zero": "none", "one": "one", "other": "{count} {alias}"}}})"_s,
+         {}},
+        {"word list as long as in English", uR"({"aliasGenerator": {"fruits": ["x", "y"]}})"_s, {}},
+        {"link to a text only English has", uR"({"tray": {"open": "@:webSharePage.title"}})"_s,
+         {entry(u"Share via Link"_s, u"tray.open"_s)}},
+        {"link to a link", uR"({"tray": {"open": "@:general.open"}, "general": {"open": "@:webSharePage.title"}})"_s,
+         {entry(u"Share via Link"_s, u"tray.open"_s), entry(u"Share via Link"_s, u"general.open"_s)}},
+    };
+    for (const AcceptedCase& c : cases) {
+        const GeneratorRun run = generate(withEnglish(u"ar.json"_s, c.table), true);
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_TRUE(run.errors.isEmpty()) << c.what << "\n" << run.errors.toStdString();
+        const QString arabicTable = entriesOf(run.source, u"kEntriesAr[]"_s);
+        EXPECT_FALSE(arabicTable.isEmpty()) << c.what;
+        for (const QString& line : c.entries)
+            EXPECT_TRUE(arabicTable.contains(line)) << c.what << "\n" << arabicTable.toStdString();
+    }
+}
+
+TEST(TableGenerator, AcceptsTheTranslationsTogether) {
+    const GeneratorRun run = generate(titledTables(), true);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    // Each title names its file, so the whole source can be searched without mixing up locales.
+    for (const QString& file : kTranslations)
+        EXPECT_TRUE(run.source.contains(entry(u"Title in %1"_s.arg(file), u"webSharePage.title"_s)))
+            << file.toStdString();
 }
 
 TEST(TableGenerator, AcceptsFallbacksLinksAndLocaleOnlySections) {
@@ -168,19 +267,21 @@
     // The links are resolved in their own locale; missing keys take the English text.
     const qsizetype arabic = run.source.indexOf(u"kEntriesAr[]"_s);
     const qsizetype hongKong = run.source.indexOf(u"kEntriesZhHk[]"_s);
-    // indexOf() gives -1 for a name it does not find, so both positions are checked before they
-    // are used to cut out text.
+    // indexOf() gives -1 for a name it does not find, so this checks that both arrays are there as
+    // well as their order.
     ASSERT_GT(arabic, 0);
     ASSERT_GT(hongKong, arabic);
-    // Cuts from the array's name to the first "};" after it. Searching only this piece keeps an
-    // entry of another locale from satisfying a check meant for Arabic.
-    const QString arabicTable = run.source.mid(arabic, run.source.indexOf(u"};"_s, arabic) - arabic);
-    const QString hongKongTable = run.source.mid(hongKong, run.source.indexOf(u"};"_s, hongKong) - hongKong);
-    EXPECT_TRUE(arabicTable.contains(u"{u\"\\u0641\\u062A\\u062D\"},  // tray.open"_s)) << arabicTable.toStdString();
-    EXPECT_TRUE(arabicTable.contains(u"{u\"Share via Link\"},  // webSharePage.title"_s));
+    const QString arabicTable = entriesOf(run.source, u"kEntriesAr[]"_s);
+    const QString hongKongTable = entriesOf(run.source, u"kEntriesZhHk[]"_s);
+    // The link and the text it leads to carry the same words.
+    const QString arabicOpen = u"\\u0641\\u062A\\u062D"_s;
+    EXPECT_TRUE(arabicTable.contains(entry(arabicOpen, u"tray.open"_s))) << arabicTable.toStdString();
+    EXPECT_TRUE(arabicTable.contains(entry(arabicOpen, u"general.open"_s))) << arabicTable.toStdString();
+    EXPECT_TRUE(arabicTable.contains(entry(u"Share via Link"_s, u"webSharePage.title"_s)));
     // The title comes through the link from the section that only this locale has.
-    EXPECT_TRUE(hongKongTable.contains(u"{u\"\\u93C8\\u63A5\\u5206\\u4EAB\"},  // webSharePage.title"_s))
+    EXPECT_TRUE(hongKongTable.contains(entry(u"\\u93C8\\u63A5\\u5206\\u4EAB"_s, u"webSharePage.title"_s)))
         << hongKongTable.toStdString();
+    EXPECT_TRUE(hongKongTable.contains(entry(u"Open"_s, u"tray.open"_s))) << hongKongTable.toStdString();
     EXPECT_FALSE(run.source.contains(u"sendModes"_s));  // no accessor and no entry of its own
 }
 
